FormatDateTime cannot print a time on the 12-hour clock. With a mask such as "h:nn am/pm" the hour stays on the 24-hour scale, and the letters of "am/pm" are taken apart, so each "m" prints as a number. Masks in which "am/pm" or the short "a/p" follows an hour field should print that hour from 1 to 12 and then only the half that applies, in the letter case the mask uses. Noon and midnight read 12. Quoted text, masks without an hour field and hours with no such mark after them must print as they do today.

FormatDateTime walks the mask and treats d, m, y, h, n, s and z as field letters. The line that computes n lists exactly those letters, and any other character gets a length of 1. There is no notion of a 12-hour clock: the 'h' case prints p.hour directly, either plain or padded to two digits. A mask that asks for "am/pm" is therefore not refused. It is misread, and the result looks like a damaged time.

Take 05/03/2024 14:30 with the mask "h:nn am/pm". Under the present code h gives "14" and nn gives "30", and nn also sets afterHour to false. Then "a" goes out as a literal, and "m" is a field letter that no longer follows an hour, so it prints the month, 3. The slash and the "p" are literals, and the second "m" prints the month again. The text is "14:30 a3/p3". What the mask asks for is "2:30 pm".

The mark has to be recognised as a unit, before the letter switch sees its "m". I test for it just ahead of the line that computes n, in the same way that quoted text is handled a few lines earlier: append, move i, continue. The alternative is a case 'a' inside the switch, but then n would have to carry the mark's length for one letter only, and a plain "a" would still need its way to the literal branch. A separate test leaves the n line as it is.

The harder part is that the hour comes before the mark. When the loop reaches h it has to know already whether a mark follows, because out is built from left to right. I could append the hour and patch it later, but "14" and "2" differ in width, so that means remembering an offset and replacing text. Looking ahead in the mask is simpler and has no effect on what is already written. hasHalfDayMark starts just after the hour's run and stops at the first mark, at the next hour field or at the end of the mask.

Stopping at the next hour field matters when a mask prints the time twice. With "hh:nn (h am/pm)" at 14:30, the first field meets the second h before any mark and stays at "14". The second field finds the mark and prints "2". The whole text is "14:30 (2 pm)". A single flag for the whole mask would turn the first hour into "02", which is wrong for a field that has no mark of its own.

The look-ahead must also skip quoted text, otherwise a literal 'am/pm' in quotes would switch the hour to the 12-hour scale. The main loop already knows where a quote ends, including the rule that an unclosed quote takes the rest of the mask. Both places need the same answer, so I move that rule into closingQuote and call it from both. For the main loop nothing changes: close is still the matching quote's position, or mask.size() when there is none, and i still moves to close + 1. In the look-ahead, an unclosed quote puts i at the end and the search finishes without a mark.

I want to be careful with masks that work today. The text.h contract says that anything outside the listed fields is literal, so "a/p" in a mask with no hour is legitimate plain text. For that reason the mark counts only while twelveHour is true, and only an hour field sets it. A mask such as "dd/mm/yyyy a/p" keeps its letters. Duplicata_lusvar asks FormatDateTime for "yyyy", and TimeToStr is documented as "hh:nn:ss"; neither contains a mark, so neither is affected. A mark placed before the hour also stays as it is now, because the mark belongs to the hour in front of it.

The 12-hour value is hour % 12, with 0 replaced by 12. At 00:05 the mask "hh:nn AM/PM" gives "00:05 A3/P3" today for a date in March, and it will give "12:05 AM". At 12:00 the same mask gives "12:00 PM". The half is chosen by p.hour < 12, on the decoded 24-hour value and not on the converted one. A value that cannot be decoded has hour 0 according to the contract, so it prints 12 and the first half. That is no more meaningful than the zero it prints now, but it does not fail.

For the text of the mark I copy the characters from the mask itself instead of keeping an output table. Each mark is two halves of equal length around a slash, so the length divided by 2 gives the half: 2 for "am/pm" and 1 for "a/p". "AM/PM" then yields "AM" or "PM" and "a/p" yields "a" or "p", with no separate rule for letter case. The comparison uses equalsAsciiNoCase, which text.h already provides.

After a mark I set afterHour to false, as the neighbouring 'y' and 'n' cases do. The comment on afterHour says that it exists for an "m" right after an hour, as in "hh:mm". That mask still works with a mark at its end, because the minutes come first. In "h am/pm" the "m" inside the mark is consumed with it and can no longer be mistaken for minutes.

The signature of FormatDateTime stays the same, so callers need no change. The mask list in text.h does not mention the marks, and its comment should get them in a separate step, since this work is limited to the implementation. StrToDateTime is documented as reading "dd/mm/yyyy[ hh:nn[:ss]]", and I leave reading alone: the need here is printing, and widening what is accepted as input is a different decision.

Tests should pin 00:05, 11:59, 12:00 and 14:30 with "h:nn am/pm", then the upper-case and "a/p" forms, and "hh:mm am/pm" for the minutes. They should also cover the two-hour mask above. The cases that must not change deserve the same attention: a quoted "am/pm" after an hour, which leaves the hour at 14, an unclosed quote, and a mask with "a/p" but no hour.

@@ -25,6 +25,8 @@
 const char* const kDayShort[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kDayLong[7] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira", "sábado"};
+// The marks that put the hour before them on the 12-hour clock: two halves of equal length around a '/'.
+constexpr std::string_view kHalfDayMarks[] = {"am/pm", "a/p"};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -87,6 +89,39 @@
   return s;
 }
 
+// Position of the quote that closes the one at mask[i]. An unclosed quote takes the rest of the mask as literal
+// text, so the end of the mask stands for the missing one.
+std::size_t closingQuote(std::string_view mask, std::size_t i) {
+  const std::size_t close = mask.find(mask[i], i + 1);
+  return close == std::string_view::npos ? mask.size() : close;
+}
+
+// Length of the half-day mark at mask[i], its letters in either case; 0 when there is none.
+std::size_t halfDayMarkLength(std::string_view mask, std::size_t i) {
+  for (const std::string_view mark : kHalfDayMarks) {
+    if (equalsAsciiNoCase(mask.substr(i, mark.size()), mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether a half-day mark belongs to the hour field that ends just before mask[i]. The search stops at the next
+// hour field, which has its own answer, and passes over quoted text.
+bool hasHalfDayMark(std::string_view mask, std::size_t i) {
+  for (; i < mask.size(); ++i) {
+    const char c = lowerAscii(mask[i]);
+    if (c == 'h') return false;
+    if (c == '"' || c == '\'') {
+      i = closingQuote(mask, i);
+    } else if (halfDayMarkLength(mask, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour as the 12-hour clock shows it: midnight and noon both read 12.
+int twelveHourValue(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 [[noreturn]] void notADate(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' não é uma data válida");
 }
@@ -275,11 +310,14 @@
 }
 
 // Walks the mask one run of equal letters at a time; the run's length picks the form of the field.
-// Letters match in either case.
+// Letters match in either case. An hour followed by "am/pm" or "a/p" prints on the 12-hour clock, and the mark
+// prints the half that applies: 14:30 with "h:nn am/pm" is "2:30 pm". Without an hour before it, a mark is
+// ordinary mask text.
 std::string FormatDateTime(std::string_view mask, TDateTime value) {
   const DateParts p = DecodeDateTime(value);
   std::string out;
   bool afterHour = false;  // "m" right after an hour means minutes, as in "hh:mm"
+  bool twelveHour = false;  // the latest hour field has a half-day mark after it
   auto run = [&](std::size_t i) {
     std::size_t j = i;
     const char c = lowerAscii(mask[i]);
@@ -289,12 +327,19 @@
   for (std::size_t i = 0; i < mask.size();) {
     const char c = lowerAscii(mask[i]);
     if (c == '"' || c == '\'') {
-      std::size_t close = mask.find(mask[i], i + 1);
-      // An unclosed quote takes the rest of the mask as literal text.
-      if (close == std::string_view::npos) close = mask.size();
+      const std::size_t close = closingQuote(mask, i);
       out.append(mask.substr(i + 1, close - i - 1));
       // Quoted text leaves afterHour as it was, so in "hh'h'mm" the m still means minutes.
       i = close + 1;
+      continue;
+    }
+    // Taken whole and before the fields, or the "m" of "am/pm" would print as a month or as minutes.
+    if (const std::size_t mark = twelveHour ? halfDayMarkLength(mask, i) : 0; mark > 0) {
+      const std::size_t half = mark / 2;  // the '/' in the middle is left out
+      // Copied from the mask, so "AM/PM" gives capitals and "am/pm" small letters.
+      out.append(mask.substr(p.hour < 12 ? i : i + half + 1, half));
+      afterHour = false;
+      i += mark;
       continue;
     }
     const std::size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z') ? run(i) : 1;
@@ -329,10 +374,14 @@
         out += n <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
         afterHour = false;
         break;
-      case 'h':
-        out += n == 1 ? std::to_string(p.hour) : pad(p.hour, 2);
+      case 'h': {
+        // Decided for each hour field: "hh:nn (h am/pm)" prints the first on 24 hours, the second on 12.
+        twelveHour = hasHalfDayMark(mask, i + n);
+        const int hour = twelveHour ? twelveHourValue(p.hour) : p.hour;
+        out += n == 1 ? std::to_string(hour) : pad(hour, 2);
         afterHour = true;
         break;
+      }
       case 'n':
         out += n == 1 ? std::to_string(p.minute) : pad(p.minute, 2);
         afterHour = false;
